The question cycle tests do not cover "聴き比べる", where a learner hears a wrong answer next to what was asked. A mistake there could play the wrong notes, skip a row or disturb the tallies, and these tests would still pass.

Please cover when a comparison is offered and when it is not, what it sounds for single notes, scales and chords (including parts the learner left open), what it announces as it plays, and stopping it midway. The tests should also pin down that listening leaves the counters, the race and the questions already told as they were.

The practice class offers two operations for "聴き比べる": canCompare() says whether there is something to sound, and compare() sounds it. The cases here drive the same object through marking, answer viewing, pieces, the race and page changes, but they look at buttons, tallies and told questions. Neither operation is called at the places I am about to extend, so a regression in either would leave these cases green.

The declared contract is precise enough to test. A comparison is available when the page's last question has ended, whether by marking or by looking at the answer, with a wrong row in which something was chosen. It sounds each such row as asked, then as chosen when the question ended, and it changes no tally, answer or history. Those are three separate promises: availability, sound and absence of side effects. I want each of them checked.

For availability, the existing cases already bring the object into most of the interesting states, so one extra expectation in each is cheaper than rebuilding the state. In the first case, the answer is looked at with the choices {3, noChoice}. The row lacks its octave, so it is wrong whatever note was asked, and its name is chosen. canCompare() must therefore be true even though the question was never marked.

The race case gives the opposite situation. Two notes are asked, the first is named correctly and the second is left as {0, 0}. There is a wrong row, but nothing was chosen in it, so there is nothing to play and canCompare() must be false. An implementation that only asked whether the question was wrong would fail here, which makes this a useful place for the check.

A melody is graded by the learner, and its answer is a score picture, so after selfCheck there is no chosen sound to play. The test page has no exercise at all. Both get a negative expectation next to the checks that already describe those states.

The sounding needs cases of its own. I add a small helper, soundedComparing, which clears the sink, runs the comparison and returns the notes started. It follows the way the rig's ask reports a question, so the expectations can be plain vectors of notes. I make it static because it serves only this file, and a name shared with another test source should not cause a link conflict.

The main case asks three notes with the reference A switched on. The first answer is an octave too high, the second is right, and the third has its name left open and its octave one too high. One question thus covers a fully chosen wrong row, a right row that must be skipped, and a row whose missing part comes from the question. Having the reference A in the question also shows that the comparison omits it.

Suppose the notes asked are 45, 52 and 57. The choices are then 10 and 5 for the first row, 5 and 5 for the second, and noChoice and 6 for the third. The comparison must start 45, 57, 57 and 69, in that order. Today these values can go wrong without any check here noticing. With the new case, a missing octave shift, a replayed second row or a leading 69 from the reference A each breaks the expected vector.

I restrict the notes to range 1, which is 40 to 60, before asking. A note an octave higher is then at most 72, comfortably inside both the octave list and the MIDI range. I compute the expected notes from what the sink recorded rather than hard-coding them, because the drawn values depend on the random generator and are not what this case is about.

Between marking and comparing, the case calls showAnswer with blank lists. The contract speaks of what was chosen when the question ended, so later contents of the lists must not replace the marked choices. It also records the heard cue, which must alternate between asked and chosen for the two wrong rows. For time I use a lower bound only: the chosen note starts no earlier than noteMs plus comparePauseMs, 1700 ms, after the asked one. An exact figure would tie the test to any small extra wait in the sound layer.

Stopping needs care. The stopped cue is asked before each note and pause, but the contract does not settle whether heard is told before or after that question. Setting a flag from heard could therefore end the comparison before its first note. I let stopped answer true as soon as the sink holds a note, which matches a learner pressing stop while that note sounds. The result must be the asked note alone. A second comparison without cues must then play both notes, and a new question must make the comparison unavailable again.

Scales and chords follow the same rule about open parts, so one case covers both. For a scale I choose only a type that differs from the asked one, and I expect the asked scale followed by Drill::scaleNotes from the same root. For a chord I switch the hint off and choose only the next root. Roots run from 57 to 68, so a chord on 68 moves to 57. A major triad on 68 is 68, 72 and 75, and after it the comparison must play 57, 61 and 64.

The side effects are checked in two places. The three-note case expects the counters to stay at one right and two wrong, and the list of told questions to keep its single entry. At the end of the race case, a comparison runs after the tenth wrong answer and must sound two notes. The existing expectations about the lost outcome and the marker positions follow it, so they now also show that listening does not move the race.

I considered putting all of this in one long case, but a failure would then be harder to place, and the state-dependent checks would need their setup repeated. I also leave exact MIDI messages and the choice of instrument out, since they belong to the sound layer more than to the question cycle. Nothing in the existing expectations changes. The opening comment gains a mention of the comparison, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The miminomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question cycle as the window uses it: which buttons can be pressed when, the counters, the
-// race to ten, the pages, and the questions told as they end.
+// race to ten, the pages, the questions told as they end, and the comparison of a wrong answer
+// with what was asked.
 #include "tests/practice/PracticeRig.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 void markOneNote(PracticeRig &rig, bool right) {
     const int n = rig.ask().back();
     rig.practice.check({n % 12 + 1, n / 12 + 1 + (right ? 0 : 1)});
+}
+
+/// Compares the wrong answers with what was asked and returns the notes that sounded.
+static std::vector<int> soundedComparing(PracticeRig &rig, const Drill::CompareCues &cues = {}) {
+    rig.sink.clear();
+    rig.practice.compare(cues);
+    return rig.sink.notesPlayed();
 }
 
 TEST(Practice, AQuestionIsMarkedOnceAndItsAnswerShownAfterMarkingOrInsteadOfIt) {
@@ -40,6 +48,7 @@
     rig.ask();
     rig.practice.showAnswer({3, noChoice});
     EXPECT_FALSE(rig.practice.buttons().check);
+    EXPECT_TRUE(rig.practice.canCompare()) << "a name was chosen before the answer was seen";
     ASSERT_EQ(rig.ended.size(), 2u);
     EXPECT_EQ(std::tie(rig.ended[1].answerSeen, rig.ended[1].points, rig.ended[1].chosen),
               std::make_tuple(true, Tally{}, Choices{3, noChoice}));
@@ -67,6 +76,7 @@
 
     rig.practice.selfCheck(Exercise::melody, 4);
     EXPECT_FALSE(rig.practice.buttons().selfCheck);
+    EXPECT_FALSE(rig.practice.canCompare()) << "a piece has no chosen answer to sound";
     EXPECT_EQ(rig.practice.counters(), (Tally{0, 2}));
     EXPECT_EQ(rig.race().wrongStep(), 2);
     ASSERT_EQ(rig.ended.size(), 1u);
@@ -93,6 +103,7 @@
     EXPECT_EQ(race.outcome(), Race::Outcome::won) << "both reached ten: right wins";
     EXPECT_EQ(race.rightStep(), 10);
     EXPECT_EQ(race.wrongStep(), 9) << "the wrong marker stays where it stood";
+    EXPECT_FALSE(rig.practice.canCompare()) << "nothing was chosen in the wrong row";
 
     rig.ask();
     EXPECT_EQ(race.outcome(), Race::Outcome::running);
@@ -110,6 +121,7 @@
     EXPECT_EQ(race.rightStep(), 10);
     for (int i = 0; i < 10; ++i)
         markOneNote(rig, false);
+    EXPECT_EQ(soundedComparing(rig).size(), 2u) << "comparing leaves the race as it ended";
     EXPECT_EQ(race.outcome(), Race::Outcome::lost);
     EXPECT_EQ(race.wrongStep(), 10);
     EXPECT_EQ(race.rightStep(), 0);
@@ -131,6 +143,7 @@
     rig.ask();
     EXPECT_TRUE(rig.sink.log().empty());
     EXPECT_FALSE(rig.practice.check({}));
+    EXPECT_FALSE(rig.practice.canCompare());
     rig.practice.resetScore();
     EXPECT_EQ(rig.practice.counters(), (Tally{}));
     EXPECT_EQ(rig.score.getScore(Exercise::note, false), 4);
@@ -159,4 +172,79 @@
     EXPECT_EQ(rig.ended.back().range, (NoteRange{1, false})) << "the pool's range, not the boxes'";
 }
 
+TEST(Practice, ComparingSoundsEachWrongRowAsAskedAndThenAsChosenWhenTheQuestionEnded) {
+    PracticeRig rig;
+    rig.practice.setNoteRange({1, false}); // 40..60: an octave higher is still in the lists
+    EXPECT_FALSE(rig.practice.canCompare()) << "nothing has been asked";
+    PracticeSettings settings = PracticeRig::notes(3);
+    settings.referenceA = true;
+    const std::vector<int> sounded = rig.ask(settings);
+    ASSERT_EQ(sounded.size(), 4u) << "the reference A and the three notes";
+    const int first = sounded[1];
+    const int second = sounded[2];
+    const int third = sounded[3];
+    EXPECT_FALSE(rig.practice.canCompare()) << "the question has not ended";
+    EXPECT_TRUE(soundedComparing(rig).empty());
+
+    // The first an octave too high, the second right, the third too high with its name left open.
+    rig.practice.check({first % 12 + 1, first / 12 + 2, second % 12 + 1, second / 12 + 1, noChoice,
+                        third / 12 + 2});
+    EXPECT_TRUE(rig.practice.canCompare());
+    rig.practice.showAnswer({0, 0, 0, 0, 0, 0}); // lists blanked since do not count
+
+    std::vector<Drill::Heard> heard;
+    Drill::CompareCues cues;
+    cues.heard = [&](Drill::Heard what) { heard.push_back(what); };
+    ASSERT_EQ(soundedComparing(rig, cues),
+              (std::vector<int>{first, first + 12, third, third + 12}))
+        << "neither the reference A nor the right row";
+    EXPECT_EQ(heard, (std::vector<Drill::Heard>{Drill::Heard::asked, Drill::Heard::chosen,
+                                                Drill::Heard::asked, Drill::Heard::chosen}));
+    const auto on = rig.sink.notesOn();
+    EXPECT_GE(on[1].first - on[0].first, Drill::noteMs + Drill::comparePauseMs);
+    EXPECT_EQ(rig.practice.counters(), (Tally{1, 2}));
+    EXPECT_EQ(rig.ended.size(), 1u) << "comparing tells no question";
+}
+
+TEST(Practice, AStoppedComparisonEndsWithTheNoteThatSoundsAndCanBeHeardAgain) {
+    PracticeRig rig;
+    rig.practice.setNoteRange({1, false});
+    const int note = rig.ask().back();
+    rig.practice.check({note % 12 + 1, note / 12 + 2});
+    Drill::CompareCues cues;
+    cues.stopped = [&] { return !rig.sink.notesPlayed().empty(); };
+    EXPECT_EQ(soundedComparing(rig, cues), (std::vector<int>{note}));
+    EXPECT_TRUE(rig.practice.canCompare());
+    EXPECT_EQ(soundedComparing(rig), (std::vector<int>{note, note + 12}));
+
+    rig.ask();
+    EXPECT_FALSE(rig.practice.canCompare()) << "the new question has not ended";
+}
+
+TEST(Practice, AComparedScaleOrChordTakesThePartNotChosenFromTheQuestion) {
+    PracticeRig rig;
+    rig.practice.selectPage(Exercise::scale);
+    const std::vector<int> scale = rig.ask();
+    ASSERT_FALSE(scale.empty());
+    const int otherType = rig.musicScale.getScaleType() == 0 ? 1 : 0; // natural minor or major
+    rig.practice.check({noChoice, otherType + 1, noChoice});
+    std::vector<int> expected = scale;
+    for (int note : Drill::scaleNotes(scale.front(), otherType))
+        expected.push_back(note);
+    EXPECT_EQ(soundedComparing(rig), expected) << "the chosen type on the asked key";
+
+    rig.practice.selectPage(Exercise::chord);
+    PracticeSettings together = PracticeRig::quiet();
+    together.chordHint = false;
+    const std::vector<int> chord = rig.ask(together);
+    ASSERT_FALSE(chord.empty());
+    const int root = chord.front();
+    const int otherRoot = root == 68 ? 57 : root + 1; // the roots are 57..68
+    rig.practice.check({otherRoot % 12 + 1, noChoice});
+    expected = chord;
+    for (int note : chord)
+        expected.push_back(note - root + otherRoot);
+    EXPECT_EQ(soundedComparing(rig), expected) << "the asked type on the chosen root";
+}
+
 } // namespace miminomi::testing
